The focus ring is checked in just one look, light or dark, whichever the test application starts in. A ring that kept its old accent after a switch of look would go unnoticed. Also check that a button holding keyboard focus shows the current accent after switches between looks.

initTestCase builds one Appearance with Desktop::Ignore, and ringOnlyForKeyboardFocus is the only test slot after it. Nothing among these slots switches the look, so the ring is drawn in whichever look the Appearance chose at start-up. TarnixTheme::accent() depends on the current look and is meant to be asked for while painting. A button that took the colour once, for instance in its constructor, would satisfy a test that never leaves the starting look.

I add a separate slot, ringFollowsTheLook, rather than another data column on the existing test. The reason-and-mode cases have nothing to do with the look, and doubling them would add rows without adding information. One button with Tab focus is enough, provided that the same button lives through the switch. Creating a new button for each look would miss exactly the stale colour I care about.

The focus set-up needs care. When the window becomes active, Qt probably gives focus to its first focusable child with ActiveWindowFocusReason. If that child were the button, a later setFocus(Qt::TabFocusReason) would do nothing and there would be no ring. A plain focusable widget is therefore created first to take that focus. The loop visits the opposite look first and the starting look second, so a passing run leaves appearance_ as it was. A failure in the first pass leaves the other look installed, which is harmless because this is the last slot.

If the application starts light, today only the light accent is ever compared. With the new slot, the first pass calls setDark(true) and the second setDark(false), and each pass reads accent() afresh. The wanted alpha is 0.6 of 255, which is 153, so a painted alpha from 149 to 157 passes, with the same tolerance of 4 on red and blue. A ring still in the light accent would fail the dark pass as long as the two accents differ by more than 4 in red or blue, which is probably so. The failure message names the look.

@@ -50,6 +50,7 @@
     void initTestCase() { appearance_ = std::make_unique<Appearance>(Appearance::Desktop::Ignore); }
     void ringOnlyForKeyboardFocus_data();
     void ringOnlyForKeyboardFocus();
+    void ringFollowsTheLook();
 
   private:
     std::unique_ptr<Appearance> appearance_;
@@ -115,5 +116,29 @@
     QCOMPARE(topEdge(button).alpha(), 0);
 }
 
+void FocusRingButtonTest::ringFollowsTheLook() {
+    QWidget window;
+    // First in the window, so that it takes the focus the window's opening hands out.
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    auto* button = new RingOnly(FocusRingButton::KeyboardReasons::TabAndShortcut, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::TabFocusReason);
+
+    // The same button through both looks, ending with the one the test started in.
+    const bool startedDark = appearance_->isDark();
+    for (const bool dark : {!startedDark, startedDark}) {
+        appearance_->setDark(dark);
+        QColor wanted = TarnixTheme::accent();
+        wanted.setAlphaF(0.6f);
+        const QColor seen = topEdge(button);
+        QVERIFY2(std::abs(seen.alpha() - wanted.alpha()) <= 4 &&
+                     std::abs(seen.red() - wanted.red()) <= 4 &&
+                     std::abs(seen.blue() - wanted.blue()) <= 4,
+                 dark ? "dark look" : "light look");
+    }
+}
+
 TARNIX_QTEST_MAIN(FocusRingButtonTest)
 #include "focus_ring_button_test.moc"
